The spinning cube scene writes out its lattice geometry twice: once when the scene is entered and the cubes are placed, and again each frame for the inside/outside test against the mask. The two must agree exactly, or cubes are tested somewhere other than where they are drawn, yet only a comment ties them together. The lattice's middle is a bare 20 throughout, and the default spacing and the shown cube size are unrelated literals, although shown cubes are meant to touch. State this geometry once. Positions, colours and sizes must stay exactly as they are today.

Enter computes a position for every cube in its innermost loop: each index minus 20, times the spacing, with MaskCentreZ added to the depth. Update then fills frame.latticeX, frame.latticeY and frame.latticeZ from its own copy of that formula, and the kernel tests those values against the mask. The renderer draws CubePositions while the size test uses the frame, so the scene is only right as long as both formulas give the same numbers.

Today they do. With a spacing of 2, place 0 on an axis lies at -40 in both functions, and its depth is -40 + MaskCentreZ in both. The weakness is that nothing enforces it. If someone recentred the lattice by replacing 20 with 19.5 in Enter alone, every cube would be drawn one unit away along each axis from the point at which it is tested. The program would still compile, and the solid cube would simply look slightly off.

The literal 20 has a further cost, because it also appears in halfExtent, which scales the red channel. It is really half of LatticeSide, but the code does not say so. Recentring therefore means finding the three offsets in Enter, the one in halfExtent and the one in Update, and working out that they all mean the same thing.

The spacing has a similar problem. Init sets spacing to 2.0f, and ShownSize is a separate 2.0f. The header describes spacing as also being the size of a shown cube, and that equality is what makes neighbouring cubes touch. Changing one literal and not the other would open gaps or make the cubes overlap.

I put the formula into one function, PlaceLattice, in the anonymous namespace. It takes the spacing and fills the places along x, y and z. Enter calls it with local arrays, and Update calls it with the frame's arrays. The middle becomes LatticeCentre, defined as LatticeSide / 2, which is 20 for the present side of 40.

The parameters are references to arrays of exactly LatticeSide floats. The frame record declares its three tables with a literal 40, whereas the loop in Update runs to LatticeSide, so a larger side would write past the end of the tables. Passing the tables by array reference turns such a mismatch into a compile error, at no cost at run time.

One alternative is for Update to read the axis places back from CubePositions. That would also guarantee agreement after Enter, but it would make Update depend on Enter having run, and on the shared array still holding this scene's cubes. At present Update needs only the spacing, and I want to keep that. Storing the tables as members is the other option, but it needs a change to the class declaration, and filling them each frame takes only 40 short steps.

The colour needs distances from the lattice's middle, before the depth is moved back by MaskCentreZ. The x places are exactly those unshifted values, and they are the same numbers for all three axes, so Enter can square them once per place. Each cube then adds three table entries instead of multiplying again. I keep the order of the sum, z then x then y, because single-precision addition can depend on it.

The scale for red can come from the same table. Place 0 lies at -20 times the spacing, and its square equals the square of halfExtent, since only the sign differs. For the default spacing, squares[0] is 1600 and the corner cube's squared distance is 4800, so cube 0 gets a red of about 2, as it does now. The opposite corner, at place 39 on each axis, lies at 38 along x and y and 38 + MaskCentreZ in depth. Its squared distance is 4332, so its red is about 1.8 both before and after.

I deliberately do not add a centre of zero to the x and y places in the helper, even though a general per-axis function would look tidier. Adding positive zero turns a negative zero into a positive one, and such a negative zero arises at the middle if the spacing is negative. Writing the unshifted value directly keeps the bits as they are for any spacing.

For the default spacing, Init takes ShownSize, so the two values that must match come from one constant. The frame still receives ShownSize rather than the spacing member. The member is public, and code that sets it to something else today still gets shown cubes of size 2, so switching the source would be a visible change that this work does not call for.

A test should pin the bits. After Init and Enter, cube 0 should stand at (-40, -40, -40 + MaskCentreZ), and the cube at place 20 on each axis should stand at (0, 0, MaskCentreZ) with zero red. An Update should then give the same sizes as a plain loop that tests the values in CubePositions against the six faces. The reference test calls TurnMask directly, and that function keeps its signature and its arithmetic, so the test should not need to change. Repeating the comparison with a spacing other than 2, set before Enter, would check that both callers really follow the member.

@@ -10,10 +10,31 @@
 constexpr float ShrinkPerSecond = 50.0f;
 constexpr float DegreesPerSecond = 50.0f;
 constexpr float CubeShrinkPerSecond = 6.0f;
+// Edge of a cube inside the mask, and the lattice's spacing as Init sets it:
+// shown neighbours touch because the two are equal.
 constexpr float ShownSize = 2.0f;
+// The place along each axis that lies in the middle of the mask.
+constexpr int LatticeCentre = SpinningCube::LatticeSide / 2;
 constexpr std::uintptr_t PulseInstrument = 1;
 
 static_assert(SpinningCube::LatticeCubes <= MaxCubes);
+
+// One coordinate for every place along an axis of the lattice.
+using AxisPlaces = float[SpinningCube::LatticeSide];
+
+// Where the lattice's cubes stand: cube (ix, iy, iz) at (x[ix], y[iy], z[iz]),
+// with the depths moved back to the mask's centre. Enter draws the cubes at
+// these values and Update tests the same values against the mask, so both take
+// them from here. Tables of any other length than the lattice's side do not
+// compile.
+void PlaceLattice(float spacing, AxisPlaces& x, AxisPlaces& y, AxisPlaces& z) {
+    for (int t = 0; t < SpinningCube::LatticeSide; ++t) {
+        const float along = static_cast<float>(t - LatticeCentre) * spacing;
+        x[t] = along;
+        y[t] = along;
+        z[t] = along + MaskCentreZ;
+    }
+}
 }  // namespace
 
 void SpinningCube::Init() {
@@ -24,7 +45,7 @@
     faceNormals[4] = Vec3{0.0f, 0.0f, -1.0f};
     faceNormals[5] = Vec3{0.0f, 0.0f, 1.0f};
     halfSize = RestHalfSize;
-    spacing = 2.0f;
+    spacing = ShownSize;
     angleZ = 0.0f;
     angleY = 0.0f;
     angleX = 0.0f;
@@ -32,18 +53,24 @@
 }
 
 void SpinningCube::Enter() {
-    const float s = spacing;
-    const float halfExtent = 20.0f * s;
-    // Red grows with the squared distance from the centre: 0 there, 2 at the far corner.
-    const float inverse = 1.0f / (3.0f * (halfExtent * halfExtent));
+    AxisPlaces latticeX;
+    AxisPlaces latticeY;
+    AxisPlaces latticeZ;
+    PlaceLattice(spacing, latticeX, latticeY, latticeZ);
+
+    // Squared distance from the centre along one axis. The x places serve for
+    // all three axes: they are not moved back as the depths are.
+    AxisPlaces squares;
+    for (int t = 0; t < LatticeSide; ++t) squares[t] = latticeX[t] * latticeX[t];
+
+    // Red grows with the squared distance from the centre: 0 there, 2 at the
+    // far corner, which is cube 0.
+    const float inverse = 1.0f / (3.0f * squares[0]);
     int i = 0;
     for (int ix = 0; ix < LatticeSide; ++ix) {
         for (int iy = 0; iy < LatticeSide; ++iy) {
             for (int iz = 0; iz < LatticeSide; ++iz, ++i) {
-                const float x = static_cast<float>(ix - 20) * s;
-                const float y = static_cast<float>(iy - 20) * s;
-                const float z = static_cast<float>(iz - 20) * s;
-                const float distanceSquared = z * z + x * x + y * y;
+                const float distanceSquared = squares[iz] + squares[ix] + squares[iy];
                 CubeSizes[i] = 1.0f;
                 float* colour = &CubeColors[4 * i];
                 colour[0] = distanceSquared * inverse * 2.0f;
@@ -51,9 +78,9 @@
                 colour[2] = 0.0f;
                 colour[3] = 1.0f;
                 float* position = &CubePositions[3 * i];
-                position[0] = x;
-                position[1] = y;
-                position[2] = z + MaskCentreZ;
+                position[0] = latticeX[ix];
+                position[1] = latticeY[iy];
+                position[2] = latticeZ[iz];
             }
         }
     }
@@ -88,13 +115,8 @@
     frame.shrinkStep = CubeShrinkPerSecond * dt;
     frame.shownSize = ShownSize;
     // The lattice as Enter laid it out: nothing else writes these positions
-    // while the scene is current, so the loop takes them from here.
-    for (int t = 0; t < LatticeSide; ++t) {
-        const float along = static_cast<float>(t - 20) * spacing;
-        frame.latticeX[t] = along;
-        frame.latticeY[t] = along;
-        frame.latticeZ[t] = along + MaskCentreZ;
-    }
+    // while the scene is current, so the loop takes them from the frame.
+    PlaceLattice(spacing, frame.latticeX, frame.latticeY, frame.latticeZ);
     // A cube is outside at the first face with d > 0, with d = (z - Fz) Nz +
     // (y - Fy) Ny + Nx (x - Fx) for its position; outside cubes shrink, inside
     // ones (also those exactly on a face) take full size.
